Several interstitial pacing tests only check that nothing appears. When no interstitial is loaded, nothing appears either, so those refusals can pass without the pacing doing anything. Where the tests cover the 100000 level, the gap after an app-open ad and the block while a rewarded video is up, they should confirm that a loaded interstitial is being held back. They should also confirm that it shows once the reason is gone. The forty-second remote gap should be tested with real chances on either side of its end, not only through the stored next time.

The weakness is in what a refusal proves. ShowInter puts an ad on screen only when the pacing allows it and an interstitial is loaded, so EXPECT_FALSE(AdOnScreen()) after the call has two possible explanations. In the app-open test the chance at closed + 19 and the one after the second app-open ad are both followed by that single check. Neither place asserts that an interstitial is loaded. If the slot were empty, both checks would pass even with the app-open gap broken.

The test for level 100000 is somewhat better protected, because it also counts load requests and expects one. Still, it never shows that the level was the reason. It ends with the ad held back at 25, 60 and 300 seconds, and anything else that blocked interstitials in that state would look the same. The missing half is a chance that succeeds once only the level has changed.

The test with a rewarded video on screen has a similar hole. It checks that the refused calls start no new request and that no interstitial is counted as shown. It says nothing about whether the interstitial from the start is still usable afterwards. A player who meets a blocked chance should still get that ad at a later one, and the test is well placed to say so.

The remote record test stops at a number. With interTimestep at 40 it checks that nextTimeShowInter is near Now() + 40, and then it ends. By its own comment the ad closes at about 12.2, so the next one is due near 52.2. Suppose the controller stored that time correctly but applied the usual twenty seconds when deciding. The present lines would still pass, because no chance is offered after the close.

I want two small helpers in the fixture, named like InterstitialAt and RewardedAt. RefusedAt advances to a time, requires IsInter() to be true, calls ShowInter, and expects an empty screen with an interstitial still loaded. ShownAt advances, calls ShowInter and expects the kind on screen to be the interstitial's, not just any ad. Adding a bare IsInter() assertion to each test would fix the first half, but it would repeat four or five lines at every chance, and the check after the call would be easy to forget. The fixture comment says that the helpers carry an ad from request to close, which is not true of these two, so it has to name which helpers do what.

With the helpers, the remote record case offers chances at about 32.3, 52.0 and 52.3 seconds. The first is past the usual twenty seconds but inside the record's forty, so it separates the two gaps directly. The second is 0.2 seconds before the end of the forty, and the third is just after it. A controller that used twenty for the decision would put an ad up at 32.3 and fail there, where today it goes unnoticed.

In the app-open test I keep the refusal right after the second close and add one 19.8 seconds later, followed by a successful chance at 20.05. If the second app-open ad closes at about 70.3 on the clock, that means a refusal near 90.1 and an interstitial near 90.3. An empty slot now fails at the first RefusedAt, where the present lines would accept it. The count of two app-open shows stays ahead of the later chances, so its meaning does not change.

For the level test I save the level found in the record, set 100000, run the three refusals, and put the saved value back after the request count is checked. I save it instead of writing a number because the test should not depend on what the usual level is. The clock does not move between the last refusal and the successful chance, so the level is the one thing that differs. The controller works from a pointer to the shared pacing record, which is why a change made after Start reaches it.

The boundaries need some care. Now() is read two frames after the tap that closes the ad, so the stored time is slightly earlier than closed + 20 or closed + 40. A refusal 0.2 seconds before the end leaves room for that, and a chance 0.05 seconds after the end is safely past it. An ASSERT that fails inside RefusedAt ends only the helper, but the test is still marked as failed, which is enough here.

In the rewarded video test the new chances come after the existing request count, so that count still covers only the calls made while the video was up and the close. The video's own gap then has to run out before the waiting interstitial shows. I rely on a rewarded ad's gap being twenty seconds from its close for this item request too, as the controller probably treats every rewarded request alike. Nothing outside the tests has to change, and every present expectation stays, either in place or inside RefusedAt.

@@ -12,10 +12,26 @@
     return s;
 }
 
-// The helpers below carry one ad from request to close and leave the clock just after it. An
-// ASSERT that fails inside a helper ends only that helper, not the test that called it.
+// InterstitialAt and RewardedAt carry one ad from request to close and leave the clock just after
+// it; RefusedAt and ShownAt offer the pacing a single chance. An ASSERT that fails inside a helper
+// ends only that helper, not the test that called it.
 class AdPacing : public AdWorld {
 protected:
+    // A chance at `t` that must be turned down. An interstitial is loaded before it, so an empty
+    // slot cannot be the reason, and one is still loaded after it.
+    void RefusedAt(double t) {
+        AdvanceTo(t);
+        ASSERT_TRUE(admob()->IsInter()) << "at " << t;
+        ads()->ShowInter("switch_scene");
+        EXPECT_FALSE(AdOnScreen()) << "at " << t;
+        EXPECT_TRUE(admob()->IsInter()) << "used up at " << t;
+    }
+    // A chance at `t` that must put an interstitial on screen, which is left there.
+    void ShownAt(double t) {
+        AdvanceTo(t);
+        ads()->ShowInter("switch_scene");
+        EXPECT_EQ(OnScreenKind(), "插页广告") << "at " << t;
+    }
     // An interstitial (the pacing must allow it) watched and closed at about `t`.
     void InterstitialAt(double t) {
         // With t = 100 the ad is asked for at 97.8 and closed at about 99.9. Tests therefore read
@@ -123,14 +139,15 @@
 
 TEST_F(AdPacing, AnInterstitialLevelOfOneHundredThousandNeverShows) {
     Start(NoOpenAd());
-    hub()->gameConfig.remoteConfig.interFirstShowLevel = 100000;
+    RemoteConfigData& pacing = hub()->gameConfig.remoteConfig;
+    const auto usualLevel = pacing.interFirstShowLevel;
+    pacing.interFirstShowLevel = 100000;
     // Each of these times is past the twenty-second delay, so the level alone holds the ad back.
-    for (double t : {25.0, 60.0, 300.0}) {
-        AdvanceTo(t);
-        ads()->ShowInter("switch_scene");
-        EXPECT_FALSE(AdOnScreen()) << t;
-    }
+    for (double t : {25.0, 60.0, 300.0}) RefusedAt(t);
     EXPECT_EQ(network->loadRequests(platform::AdFormat::Interstitial), 1) << "no request either: it stops before";
+    // With the usual level back and the clock where it was, the waiting ad shows.
+    pacing.interFirstShowLevel = usualLevel;
+    ShownAt(Now());
 }
 
 TEST_F(AdPacing, NoInterstitialLoadedAsksForOneAndSkipsTheChance) {
@@ -191,9 +208,7 @@
     EXPECT_NEAR(ads()->nextTimeShowInter, closed + 20, 0.1);
     EXPECT_FALSE(appOpen()->IsOnScreen());
 
-    AdvanceTo(closed + 19);
-    ads()->ShowInter("switch_scene");
-    EXPECT_FALSE(AdOnScreen());
+    RefusedAt(closed + 19);
     PauseAndResume();
     EXPECT_FALSE(AdOnScreen()) << "the next app-open ad is loaded but not due";
     EXPECT_TRUE(appOpen()->appOpenAd);
@@ -205,9 +220,12 @@
     Frames(2);
     // The first gap has run out, but the second app-open ad has just closed and started a new one,
     // so the interstitial is refused again.
-    ads()->ShowInter("switch_scene");
-    EXPECT_FALSE(AdOnScreen());
+    const double secondClosed = Now();
+    RefusedAt(secondClosed);
     EXPECT_EQ(Count("ad_open_show"), 2);
+    // The new gap is as long as the first, and the interstitial shows once it is over.
+    RefusedAt(secondClosed + 19.8);
+    ShownAt(secondClosed + 20.05);
 }
 
 TEST_F(AdPacing, NoAppOpenAdWithinTwentySecondsAfterAnInterstitial) {
@@ -246,6 +264,11 @@
     EXPECT_EQ(Count("ad_inter_show"), 0);
     // The single request is the one made at the start; the refused calls asked for nothing more.
     EXPECT_EQ(network->loadRequests(platform::AdFormat::Interstitial), 1);
+    // The blocked interstitial is not lost: it waits out the video's own gap and then shows.
+    const double closed = Now();
+    RefusedAt(closed);
+    RefusedAt(closed + 19.8);
+    ShownAt(closed + 20.05);
 }
 
 TEST_F(AdPacing, FirstShowSecondAndGapsFollowTheRemoteRecord) {
@@ -263,6 +286,11 @@
     // Shown at 10.1 and closed at about 12.2, the ad puts the next one near 52.2, by the record's
     // 40 and not the usual 20.
     EXPECT_NEAR(ads()->nextTimeShowInter, Now() + 40, 0.1);
+    // The chances follow the record too: the first of these is past the usual 20 but not the 40.
+    const double closed = Now();
+    RefusedAt(closed + 20.05);
+    RefusedAt(closed + 39.8);
+    ShownAt(closed + 40.05);
 }
 
 }  // namespace
